The request builder's tests check the child-directed tag, the location, the content address and the network extras on the plain request only. The same goes for the check that no test devices appear outside testing mode. An ad-manager request that lost one of these would go unnoticed, although ad-manager units rely on them just as much. Please have these checks cover both kinds of request, with a failure saying which kind it concerns. Also cover an ad-manager request that carries its targeting and exclusions together with the shared fields. The existing expectations must stay, and the adapter itself should not change.

The builder takes two flags, and the second one, `forDFP`, chooses between the plain `Request` and the `AdManagerRequest`. The tests for the child-directed tag, the location and the extras all call `buildAdRequest(true, false)`, so each expectation in them is about the plain kind. The one check that loops over both values of `forDFP` is the test-device check while testing is on.

This leaves a real hole. `AdManagerRequest` derives from `Request` and adds only custom targeting and category exclusions, so the tag, location, content address and extras are meant to be there for both kinds. If the builder filled one of them only when `forDFP` is false, every present expectation about that field would still hold.

A concrete input shows it. With the stored location `[48.85, 2.35]`, the present location check builds with `forDFP` false, finds latitude 48.85 and longitude 2.35, and passes. It never looks at the request built with `forDFP` true, so a missing location there goes unseen. With the check repeated per kind, the second pass compares `has_value()` against an expected true and fails under the trace `AdManagerRequest`.

The child-directed tag behaves the same way, and there it matters more because the tag says how an ad may treat children. With `std::nullopt` stored, the present line confirms `Tag::Unset` for the plain request alone. If the ad-manager request came out as `Off` in that state, nothing would fail today. Afterwards the same expectation runs for both kinds and names the kind that is wrong.

I considered writing a parallel set of ad-manager tests with their own case tables. That would duplicate every worked case, and the two tables could drift apart. The file already contains the better pattern: the test-device test loops over `{false, true}` inside its body. I extend that pattern, so each existing case table serves both kinds and a case added later covers both without extra work.

GoogleTest's parameterised tests are another option, but they need a fixture class with a parameter and would turn one test into several named instances. Here the kind is a small inner dimension of tables that are already looped over, so an inner loop is enough. I name the two values once in `kRequestKinds`, with a comment that says which value means which kind, and the existing literal list in the test-device test uses it too.

A looped expectation is only useful if its failure tells me which pass failed. A bare `forDFP` does not appear in the message, because the expression text reads the same for both passes. So a small `kindName` helper turns the flag into the class name. Where a loop body holds several expectations I put it in a `SCOPED_TRACE`, and for the single tag expectation in the case loop I stream it next to the dumped value.

The location loop needs some care because it uses `continue` when no location is expected. Once the body moves into the inner loop, that `continue` skips to the next kind instead of the next case, which is what I want: a case without a location must be checked on the ad-manager request as well. The `ASSERT_EQ` on `has_value()` still ends the whole test on failure, as it does now, so `location->latitude` is never read from an empty optional.

In the extras test I keep one `parseOptions` call per case and build both requests from it. The comparison of `adapter().adExtras()` with the page's value moves inside the inner loop, so it runs after each build. That matters because the builder puts its own `webshell` entry into the request's extras, and a leak into the stored extras should be attributed to the kind whose build caused it. The expectation of exactly one extras record also covers the second build from the same stored options.

Outside testing mode, the check for no test devices runs for both kinds, and the log is examined after both builds. Either build writing a line would therefore fail the emptiness check. The later loop still clears the log for each kind, so its expectation of exactly one line per build is unaffected.

The loops check one or two fields at a time, which leaves the full combination open. The ad-manager kind is the one that also takes targeting and exclusions, so I add one test that stores everything at once: testing mode, targeting `{"age": "25"}`, exclusions `["news"]`, extras with a `color_bg` key, a content address, the location `[48.85, 2.35]` and the child value `"yes"`. It expects two test devices, the tag `On`, that address, that location and one extras record holding both `webshell` and `color_bg`. On the ad-manager request it also expects the targeting and exclusions as given.

That test builds the plain request from the same options as well. The shared expectations are identical for the two kinds, and the cast to `AdManagerRequest` must succeed exactly when `forDFP` is true. This states the contract in one place: the same shared fields, plus two more for the ad-manager kind. The location and the child value go in through their setters after `parseOptions`, because the neighbouring tests store them that way, and the order keeps the option parsing from replacing them.

All of this must pass with the adapter as it stands. I expect it to, since the builder probably chooses the request class first and then fills the shared fields through the base type, and the existing test-device check already finds the same two devices on both kinds. That is an inference about the builder, so running the suite is the way to confirm it. If an ad-manager expectation failed, it would point at a genuine defect in the adapter rather than a reason to relax the test.

No expectation is loosened: every value compared today is still compared on the plain request, and the ad-manager request is held to the same value. The opening comment gains a sentence saying that the shared fields are checked on both kinds, so that whoever adds a field later knows to loop over `kRequestKinds` too.

@@ -1,10 +1,18 @@
 // The request builder: kind, test devices, location, child-directed tag, content address, extras.
+// The fields that both kinds of request share are checked on the plain and the ad-manager request.
 #include <typeinfo>
 
 #include "ad_mob_fixture.h"
 
 namespace ads_test {
 namespace {
+
+// Both kinds of request, as buildAdRequest's second flag chooses them: false for the plain
+// Request, true for the AdManagerRequest.
+constexpr bool kRequestKinds[] = {false, true};
+
+// Names the kind in a test failure.
+const char* kindName(bool forDFP) { return forDFP ? "AdManagerRequest" : "Request"; }
 
 // The second flag alone decides the kind: (true,false) gives a plain Request, while (false,true)
 // and (true,true) give an AdManagerRequest, which lacks targeting and exclusions until options
@@ -34,11 +42,15 @@
 TEST_F(AdMobTest, TestDevicesAndTheirLogLineOnlyWhileTesting) {
   EXPECT_EQ(adapter().getAdMobDeviceId(), kAdvertisingIdMd5);
   foundation::LogCapture log;
-  EXPECT_TRUE(adapter().buildAdRequest(true, false)->testDevices().empty());
+  for (bool forDFP : kRequestKinds) {
+    SCOPED_TRACE(kindName(forDFP));
+    EXPECT_TRUE(adapter().buildAdRequest(true, forDFP)->testDevices().empty());
+  }
   EXPECT_TRUE(log.lines().empty());
 
   adapter().parseOptions(R"({"isTesting":true})"_json);
-  for (bool forDFP : {false, true}) {
+  for (bool forDFP : kRequestKinds) {
+    SCOPED_TRACE(kindName(forDFP));
     // Cleared per kind so each build must write exactly one line of its own.
     log.clear();
     auto request = adapter().buildAdRequest(true, forDFP);
@@ -81,12 +93,17 @@
   for (const auto& c : cases) {
     // Sets the stored value directly, without going through parseOptions.
     adapter().setMForChild(c.forChild);
-    EXPECT_EQ(adapter().buildAdRequest(true, false)->childDirectedTag(), c.expected)
-        << c.forChild.dump();
+    for (bool forDFP : kRequestKinds) {
+      EXPECT_EQ(adapter().buildAdRequest(true, forDFP)->childDirectedTag(), c.expected)
+          << kindName(forDFP) << " " << c.forChild.dump();
+    }
   }
   // No stored value leaves the tag Unset, unlike empty text, which gives Off.
   adapter().setMForChild(std::nullopt);
-  EXPECT_EQ(adapter().buildAdRequest(true, false)->childDirectedTag(), Tag::Unset);
+  for (bool forDFP : kRequestKinds) {
+    SCOPED_TRACE(kindName(forDFP));
+    EXPECT_EQ(adapter().buildAdRequest(true, forDFP)->childDirectedTag(), Tag::Unset);
+  }
 }
 
 TEST_F(AdMobTest, LocationFromTheFirstTwoElements) {
@@ -109,13 +126,16 @@
   };
   for (const auto& c : cases) {
     adapter().setMLocation(c.location);
-    auto location = adapter().buildAdRequest(true, false)->location();
-    ASSERT_EQ(location.has_value(), c.expected.has_value()) << c.location.dump();
-    if (!location) continue;
-    EXPECT_DOUBLE_EQ(location->latitude, c.expected->first) << c.location.dump();
-    EXPECT_DOUBLE_EQ(location->longitude, c.expected->second) << c.location.dump();
-    // Every location produced uses best accuracy.
-    EXPECT_EQ(location->accuracy, adkit::kLocationAccuracyBest);
+    for (bool forDFP : kRequestKinds) {
+      SCOPED_TRACE(kindName(forDFP));
+      auto location = adapter().buildAdRequest(true, forDFP)->location();
+      ASSERT_EQ(location.has_value(), c.expected.has_value()) << c.location.dump();
+      if (!location) continue;
+      EXPECT_DOUBLE_EQ(location->latitude, c.expected->first) << c.location.dump();
+      EXPECT_DOUBLE_EQ(location->longitude, c.expected->second) << c.location.dump();
+      // Every location produced uses best accuracy.
+      EXPECT_EQ(location->accuracy, adkit::kLocationAccuracyBest);
+    }
   }
 }
 
@@ -136,20 +156,61 @@
   };
   for (const auto& c : cases) {
     adapter().parseOptions({{"adExtras", c.adExtras}, {"contentURL", "https://example.com/page"}});
-    auto request = adapter().buildAdRequest(true, false);
-    // The content address passes through unchanged in every case.
-    EXPECT_EQ(request->contentURL(), "https://example.com/page");
-    if (c.expected.is_null()) {
-      EXPECT_TRUE(request->networkExtras().empty()) << c.adExtras.dump();
-    } else {
-      ASSERT_EQ(request->networkExtras().size(), 1u) << c.adExtras.dump();
-      EXPECT_EQ(request->networkExtras()[0]->additionalParameters(), c.expected);
+    for (bool forDFP : kRequestKinds) {
+      SCOPED_TRACE(kindName(forDFP));
+      auto request = adapter().buildAdRequest(true, forDFP);
+      // The content address passes through unchanged in every case.
+      EXPECT_EQ(request->contentURL(), "https://example.com/page");
+      if (c.expected.is_null()) {
+        EXPECT_TRUE(request->networkExtras().empty()) << c.adExtras.dump();
+      } else {
+        ASSERT_EQ(request->networkExtras().size(), 1u) << c.adExtras.dump();
+        EXPECT_EQ(request->networkExtras()[0]->additionalParameters(), c.expected);
+      }
+      // Checked after each build, so that neither kind's build may touch the stored extras.
+      EXPECT_EQ(adapter().adExtras(), c.adExtras);
     }
-    EXPECT_EQ(adapter().adExtras(), c.adExtras);
   }
   // An empty option set clears the extras, and with them the webshell entry.
   adapter().parseOptions(json::object());
-  EXPECT_TRUE(adapter().buildAdRequest(true, false)->networkExtras().empty());
+  for (bool forDFP : kRequestKinds) {
+    SCOPED_TRACE(kindName(forDFP));
+    EXPECT_TRUE(adapter().buildAdRequest(true, forDFP)->networkExtras().empty());
+  }
+}
+
+// With everything stored at once, both kinds carry the same shared fields, and the ad-manager
+// request has its targeting and exclusions beside them.
+TEST_F(AdMobTest, AdManagerRequestCarriesTheSharedFieldsBesideItsOwn) {
+  adapter().parseOptions(R"({
+    "isTesting": true,
+    "customTargeting": {"age": "25"},
+    "exclude": ["news"],
+    "adExtras": {"color_bg": "AAAAFF"},
+    "contentURL": "https://example.com/page"
+  })"_json);
+  adapter().setMLocation(R"([48.85, 2.35])"_json);
+  adapter().setMForChild(json("yes"));
+
+  for (bool forDFP : kRequestKinds) {
+    SCOPED_TRACE(kindName(forDFP));
+    auto request = adapter().buildAdRequest(true, forDFP);
+    EXPECT_EQ(request->testDevices().size(), 2u);
+    EXPECT_EQ(request->childDirectedTag(), adkit::ChildDirectedTag::On);
+    EXPECT_EQ(request->contentURL(), "https://example.com/page");
+    ASSERT_TRUE(request->location().has_value());
+    EXPECT_DOUBLE_EQ(request->location()->latitude, 48.85);
+    EXPECT_DOUBLE_EQ(request->location()->longitude, 2.35);
+    ASSERT_EQ(request->networkExtras().size(), 1u);
+    EXPECT_EQ(request->networkExtras()[0]->additionalParameters(),
+              R"({"webshell":"1","color_bg":"AAAAFF"})"_json);
+
+    auto adManager = std::dynamic_pointer_cast<adkit::AdManagerRequest>(request);
+    ASSERT_EQ(adManager != nullptr, forDFP);
+    if (!adManager) continue;
+    EXPECT_EQ(adManager->customTargeting(), R"({"age":"25"})"_json);
+    EXPECT_EQ(adManager->categoryExclusions(), R"(["news"])"_json);
+  }
 }
 
 }  // namespace
